Every start of the program brings in the whole set of subsystems. When a contest plug-in, a decoder link, the sound side or the update check causes trouble at start-up, the operator cannot start without it to find out which one is to blame, or to keep logging meanwhile.

Please let the operator leave these out of a single start with the command-line options --without-decoders, --without-plugins, --without-updates and --without-sound, in any combination. A misspelt --without- option should stop the start with a clear message on standard error. A start without such options must behave as it does today.

Today main creates the application object from argc and argv, and then calls the registration functions one after another. RegisterDigitalHooks, RegisterDecodesWindow, RegisterContestPlugins, RegisterUpdateCheckHooks and RegisterSoundHooks are all called unconditionally. Nothing in main looks at the command line, so the only way to start without one of these subsystems is to build a different program.

These subsystems are the ones worth isolating, because each depends on something outside the log itself. The decoder links and the broadcast listener talk to other programs, the contest plug-ins bring in code of their own with callbacks into the host, the update check asks about a newer version, and the voice keyer and the QSO recorder probably open sound devices. If one of them misbehaves during start-up, the operator may not even reach the settings dialog to turn it off. A choice made on the command line takes effect before any of that code is registered.

This function is the right place for the choice, because main alone decides which subsystems serve the main form. Leaving a registration out also fits the way the program is put together: a menu item without a command is greyed, and a window item whose window class is not registered stays greyed. A setting in the settings store would come too late, since the main form opens those stores during its own creation, after all registrations have run. The OnCreated callback of RunMainBlock is later still.

I prefer one flag per subsystem to a single safe-start switch. With a single switch the operator could start, but would not learn which subsystem is at fault, and would lose all four for the session. Four independent flags can be combined, and a small table of name, member pointer and description keeps the parsing and the list of known options in one place. A fifth subsystem would need a member, a table row, a condition around its registration and a line in the opening comment.

The options have to be taken out of argv before the application object exists. The main form receives the command line as its arguments and uses it when it chooses the data folder and opens the log database, so a leftover option could be mistaken for a path. TakeStartOptions therefore moves the other arguments down in place, ends the array with a null pointer and lowers argc, and only then are argc and argv handed to the application object. RunMainBlock probably reads the arguments from that object, in which case it sees the shortened list without any change of its own.

Take a start with the three arguments Zelqo3, --without-plugins and contest.db. Under the present lines argc stays 3 when the application object is constructed, the option travels along as an ordinary argument, and RegisterContestPlugins runs anyway. Under the new lines Options.Plugins becomes false, argc becomes 2, argv holds Zelqo3 and contest.db followed by a null pointer, and RegisterContestPlugins is skipped. The decoder, update and sound registrations still run, because their members keep the default value true.

Now take the misspelt --without-plugin. Today it is passed on like any other argument, and the plug-ins are registered. Ignoring it silently would be the worst outcome here, because the operator would believe the plug-ins are out and draw the wrong conclusion from the test. With the new lines the argument matches the --without- prefix but no row of the table, so the program prints the unknown option and the four known ones to standard error, and main returns 2. At that point there is neither an application object nor a Qt message sink, so standard error is the natural channel, and an operator who types options usually has a terminal open.

The remaining argument cases are simple. An option given twice sets the same member to false twice, which does no harm. Arguments that do not begin with --without- keep their order and their text, including the ones Qt handles itself. The loop starts at index 0, so the program path goes through the same copy, and an empty argument array is left with argc 0 without a write beyond its terminating entry. The one change for existing command lines is that anything beginning with --without- is now consumed or refused instead of being passed on.

For the decoders I leave out both RegisterDigitalHooks and RegisterDecodesWindow, since the decodes window belongs to a decoder link and would have nothing to display. RegisterDigitalTerminal stays unconditional, because the terminal is a window of its own and the option does not promise to remove it. I still have to check that its registration does not rely on the digital hooks having been registered before it.

The same kind of check is due for the other three. The save of a QSO announces plug-in events through a signal, so having no receiver there is harmless, but the contest window should be opened once in a start without plug-ins. Without RegisterUpdateCheckHooks both the check at start-up and the one from the Help menu are probably gone, which is what the option means. The calls that remain keep their present order, which matters because some registrations are deliberately placed after others.

One more thing to look at is the restart from within the program, which starts again with the program's command line. If it takes that line from the application object, the restarted program comes up with every subsystem again. That seems acceptable for options meant for a single start, and it needs nothing in this function.

A test should pin down the outcome from outside, because the parser is local to this source file. Running the program with --without-plugin should give exit code 2 and name the four options on standard error, without a window appearing. A start with one valid option and a log database should open that log as before, with only the named subsystem missing. A start without options needs no new expectation: all members are true and every registration is called as now. The test peer calls RunMainBlock from its own application object, so this parsing does not affect it.

@@ -1,4 +1,11 @@
 // Zelqo3, the main program.
+//
+// Command-line options, each leaving one subsystem out of this start:
+//   --without-decoders  the decoder links, the broadcast listener and the
+//                       decodes window
+//   --without-plugins   the contest plug-ins
+//   --without-updates   the update check
+//   --without-sound     the voice keyer and the QSO recorder control
 
 #include "Utils/gui/QtMessageSink.h"
 #include "ui/LogStoreHooks.h"
@@ -41,8 +48,76 @@
 #include "ui/gui/UpdateCheckHooks.h"
 #include "ui/gui/WindowRegistration.h"
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The subsystems that a start can leave out; true: it is registered.
+struct TStartOptions {
+  bool Decoders = true;
+  bool Plugins = true;
+  bool Updates = true;
+  bool Sound = true;
+};
+
+struct TWithoutOption {
+  const char* Name;
+  bool TStartOptions::*Member;
+  const char* LeftOut;
+};
+
+constexpr std::string_view WithoutPrefix = "--without-";
+constexpr TWithoutOption WithoutOptions[] = {
+    {"--without-decoders", &TStartOptions::Decoders, "no decoder links, broadcast listener and decodes window"},
+    {"--without-plugins", &TStartOptions::Plugins, "no contest plug-ins"},
+    {"--without-updates", &TStartOptions::Updates, "no update check"},
+    {"--without-sound", &TStartOptions::Sound, "no voice keyer and QSO recorder control"},
+};
+// The exit code after an unknown option.
+constexpr int UnknownOptionExitCode = 2;
+
+// Takes the "--without-" options out of the command line, so that the main
+// form does not take one for a folder or a log. False after an unknown one,
+// which is told on standard error.
+bool TakeStartOptions(int& Argc, char** Argv, TStartOptions& Options)
+{
+  int Kept = 0;
+  for (int Index = 0; Index < Argc; ++Index) {
+    const std::string_view Argument = Argv[Index];
+    if (Argument.substr(0, WithoutPrefix.size()) != WithoutPrefix) {
+      Argv[Kept++] = Argv[Index];
+      continue;
+    }
+    bool Known = false;
+    for (const TWithoutOption& Option : WithoutOptions) {
+      if (Argument == Option.Name) {
+        Options.*Option.Member = false;
+        Known = true;
+      }
+    }
+    if (!Known) {
+      std::fprintf(stderr, "Unknown option %s. Known options:\n", Argv[Index]);
+      for (const TWithoutOption& Option : WithoutOptions) {
+        std::fprintf(stderr, "  %-20s%s\n", Option.Name, Option.LeftOut);
+      }
+      return false;
+    }
+  }
+  Argv[Kept] = nullptr;
+  Argc = Kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+  // Before the application object, which keeps the command line.
+  TStartOptions Options;
+  if (!TakeStartOptions(argc, argv, Options)) {
+    return UnknownOptionExitCode;
+  }
   TZelqoApplication app(argc, argv);
   SetMessageSink(std::make_shared<TQtMessageSink>());
   // The subsystems built so far serve their hooks of the main form.
@@ -62,12 +137,18 @@
   // The CW keying server, the programs started with the log, the map programs.
   RegisterCompanionHooks();
   // The decoder links (WSJT-X, JTDX, MSHV) and the broadcast listener.
-  RegisterDigitalHooks();
+  if (Options.Decoders) {
+    RegisterDigitalHooks();
+  }
   RegisterDigitalTerminal();
   // The decodes window of the WSJT-X link.
-  RegisterDecodesWindow();
+  if (Options.Decoders) {
+    RegisterDecodesWindow();
+  }
   // The contest plug-ins' host callbacks and events.
-  RegisterContestPlugins();
+  if (Options.Plugins) {
+    RegisterContestPlugins();
+  }
   RegisterSpotStepHotKeys();
   // The send-spot window and its hot keys.
   RegisterSpotWindows();
@@ -89,7 +170,9 @@
   // The logs and callbooks of the local call search, the CD-ROM callbooks' window.
   RegisterLocalSearchSources();
   // The update check at start-up and from the Help menu.
-  RegisterUpdateCheckHooks();
+  if (Options.Updates) {
+    RegisterUpdateCheckHooks();
+  }
   RegisterQSLServiceHooks();
   // Hot keys, and the main menu's commands once the windows and hooks they
   // use are known.
@@ -97,7 +180,9 @@
   // The frequency window and the rotators.
   RegisterFreqRotorHooks();
   // The voice keyer and the QSO recorder control.
-  RegisterSoundHooks();
+  if (Options.Sound) {
+    RegisterSoundHooks();
+  }
   // The CW window, its send thread and the one-key CW styles.
   RegisterCWKeyingHooks();
   // The contest window, after the CW window's hooks, whose call focus it
